Accepting the bank payment file dialog can shorten texts that the user never touched. The fields for our name and our account hold fewer characters than may be stored, and acceptance stores what the field holds. A longer remembered name or bank account number then loses its end, and a country template too long for the field is stored as a number. Accepting with such a field left alone, or merely tabbed through, should keep the remembered name and the stored number, and should not store the template, whatever its letter case. Changes the user types must still be stored.

Setup fills the fields for our name and our account through SetLimitedField, which sets a length limit and then cuts the text to that limit before showing it. That is reasonable for display. The trouble starts at acceptance, where After and StoreOurAccount read the field back and treat its content as the user's choice, although the field may hold only the first part of what is stored.

The name shows this most clearly. The class declares kOurNameLimit as 26, while After cuts the name at kRememberedNameLimit, which is 31. A remembered name of 27 to 31 characters is therefore legitimate to store but cannot be shown whole. After takes GetFieldString(kOurName), finds it shorter than 31, and passes the cut text to RememberBankingChoices.

Take the remembered name "Example Trading Cooperative Ltd", which has 31 characters. The field shows "Example Trading Cooperativ", and accepting without touching it remembers those 26 characters today, so " Ltd" and the final "e" are gone for good. With the new lines, NameToRemember sees that the field equals the shown part of the remembered name and hands the full 31 characters back. If the user types "Example Trading", the two differ and the typed name is remembered as before.

Our account has the same pattern with a limit of 22. StoreOurAccount compares the typed text with the whole stored number, so a number that was cut for display always looks changed. For a stored "123456789012345678901234" the field holds "1234567890123456789012", strcasecmp reports a difference, and the bank account is overwritten with the 22 characters. The new lines also compare with the shown part and return before any record is locked. How wide the record's own field is still has to be checked, but the code should not depend on that width happening to match the dialog's limit.

The template shown for a bank account without a number has a related weakness. StoreOurAccount recognises it by comparing with the full CountryBankFormat0 text, whereas the field holds at most 22 characters of it. A template longer than that would fail the comparison and be written as if it were a number. ShownTemplate gives Setup and StoreOurAccount the same cut text, which removes the mismatch.

Comparing with the shown text alone is not enough, because ExitTextField conforms our account whenever the field is left. A user who only tabs through a cut number can leave it with different hyphens or spacing, and it would again look like a change. HoldsShownText therefore accepts either the shown text or what ConformedAccount makes of it with kConformedWidth, the same width that ExitTextField uses. If the text does not conform, ExitTextField leaves it alone and the first comparison is sufficient.

I apply that tolerance to a stored number only when it really was cut, which is what the test shown != stored is for. When the whole number fits, passing through the field may conform it, and StoreOurAccount currently writes the conformed form to the bank account. That tidies the number without losing anything, so I keep it.

The most direct alternative is to remember in the dialog what Setup displayed and compare with that at acceptance. It needs a new member in the class declaration, which lies outside this change, and the same texts can be worked out again from the stored values. Raising the field limits is not a good answer either: those limits are public constants of the class, and the payment file formats probably depend on them. Refusing to write any text that is a prefix of the stored number would be too broad, because a user may deliberately shorten a number that fits.

Working the texts out again assumes that the stored values are the same at acceptance as when the dialog opened. BankTransferExport runs in between, and I expect it not to alter the remembered name or the bank account's number, though that should be checked. If another user changes the account number meanwhile, the comparison uses the newer number, just as the present one does.

Some cases keep their outcome. With no remembered name, BankingOurName gives an empty string, so a company name offered by Setup is still remembered as the field shows it. An emptied account field still differs from a stored number and is written. The template check stays ahead of the comparison with the stored number, so a template typed over an existing number is still not stored. The one small widening is that the template is now recognised without regard to letter case, as the stored number already is. For the name I compare exactly, because changing only its capitals is a real change.

The cutting itself moves into ShownPart, so that display and comparison cannot drift apart. SetLimitedField then no longer needs its own copy of the text and takes it by const reference. The export also reads its account from OurAccount, which still answers with the field's text, so the text handed to the payment file is the same as before. The comments in Setup and StoreOurAccount need new wording, since the two now share the shown texts and not only the full template.

A test should start with a remembered name of 31 characters, accept the dialog untouched and expect all 31 back, then repeat with an edited name and expect the edit. For the account, it should cover a stored number longer than 22 characters both left untouched and passed through ExitTextField, if the record can hold one, and a newly typed number that must be written. A bank account without a number, accepted with the template still showing, must remain without one. A short stored number that ExitTextField reformats should still be written in its conformed form.

@@ -32,7 +32,9 @@
 // creditor check and the export and then stores what the user chose. These steps share the block,
 // the country and the payments' selection; the check walks that selection from its first record
 // and leaves its position moved. Failure reasons gather in refusal, which After clears at the
-// start of an attempt.
+// start of an attempt. The fields for our name and our account may have room for less than is
+// stored: a remembered name or an account number that the user leaves as Setup put it is not
+// replaced by the part that was shown.
 PaymentFileHooks gPaymentFileHooks;
 
 namespace {
@@ -66,12 +68,39 @@
   return PToStd(number);
 }
 
+// What a field of `limit` characters shows of the text: a longer one loses its end.
+std::string ShownPart(std::string text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
 // The field limited to `limit` characters and showing as much of the text as fits.
-void SetLimitedField(CForm& form, int16_t item, size_t limit, std::string text) {
+void SetLimitedField(CForm& form, int16_t item, size_t limit, const std::string& text) {
   if (auto* field = dynamic_cast<CXEditText*>(form.GetPane(item)))
     field->SetLengthLimit(int32_t(limit));
-  if (text.size() > limit) text.resize(limit);
-  form.SetFieldString(item, text);
+  form.SetFieldString(item, ShownPart(text, limit));
+}
+
+// The country's template as our account's field shows it for a bank account without a number.
+std::string ShownTemplate(int country) {
+  return ShownPart(PToStd(CountryBankFormat0(country)), size_t(CBankTransfer::kOurAccountLimit));
+}
+
+// Whether our account's field still holds the text it was given, either as it was shown or as
+// ExitTextField conforms it when the user only passes through. Letter case does not count.
+bool HoldsShownText(const std::string& typed, const std::string& shown, int country) {
+  if (strcasecmp(typed.c_str(), shown.c_str()) == 0) return true;
+  const auto conformed = ConformedAccount(shown, kConformedWidth, country);
+  return conformed && strcasecmp(typed.c_str(), conformed->c_str()) == 0;
+}
+
+// The name to remember for what our name's field holds. The field takes 26 characters and a
+// remembered name may have 31, so a field still showing the start of the remembered name stands
+// for the whole of it.
+std::string NameToRemember(const std::string& typed) {
+  const std::string remembered = BankingOurName();
+  const bool untouched = typed == ShownPart(remembered, size_t(CBankTransfer::kOurNameLimit));
+  return ShownPart(untouched ? remembered : typed, size_t(kRememberedNameLimit));
 }
 
 }  // namespace
@@ -195,9 +224,9 @@
     }
   }
   std::string ours = BankAccountNumberOf(block->bankAccount);
-  // StoreOurAccount recognises this template by comparing with the same CountryBankFormat0 text,
-  // so the two must change together.
-  if (ours.empty()) ours = PToStd(CountryBankFormat0(country));
+  // StoreOurAccount recognises the template, and a number cut to the field's limit, by working out
+  // the same shown texts again, so the two must change together.
+  if (ours.empty()) ours = ShownTemplate(country);
   SetLimitedField(*this, kOurAccount, kOurAccountLimit, ours);
   SetLimitedField(*this, kBatch, kBatchLimit, PToStd(block->batch));
 
@@ -216,7 +245,8 @@
 bool CBankTransfer::ExitTextField(int16_t item) {
   if (item != kOurAccount) return CForm::ExitTextField(item);
   // A number that does not conform is left as typed, and the user may still leave the field, since
-  // the result is true either way.
+  // the result is true either way. The text Setup put there is conformed too when the user only
+  // passes through; HoldsShownText allows for that with the same width.
   if (const auto conformed = ConformedAccount(GetFieldString(kOurAccount), kConformedWidth, country))
     SetFieldString(kOurAccount, *conformed);
   return true;
@@ -271,22 +301,27 @@
     return;
   }
   if (auto* formats = dynamic_cast<CPopup*>(GetPane(kFormat))) {
-    std::string name = GetFieldString(kOurName);
-    if (name.size() > size_t(kRememberedNameLimit)) name.resize(size_t(kRememberedNameLimit));
+    const std::string name = NameToRemember(GetFieldString(kOurName));
     RememberBankingChoices({formats->PGetDfltItem(), name});
   }
   StoreOurAccount();
   CForm::After();
 }
 
-// Writes our number to the bank account only when it differs: the country's template, or a number
-// equal to the stored one but for letter case, returns before a record is locked. It runs after
-// the export, so a locked account record costs only this update, not the file.
+// Writes our number to the bank account only when it differs. Three texts return before a record
+// is locked: the country's template, a number equal to the stored one but for letter case, and the
+// part of a longer stored number that the field had room for. It runs after the export, so a
+// locked account record costs only this update, not the file.
 void CBankTransfer::StoreOurAccount() {
   const std::string typed = OurAccount();
   // The country's template shown for a bank account without a number is no number.
-  if (typed == PToStd(CountryBankFormat0(country))) return;
-  if (strcasecmp(typed.c_str(), BankAccountNumberOf(block->bankAccount).c_str()) == 0) return;
+  if (HoldsShownText(typed, ShownTemplate(country), country)) return;
+  const std::string stored = BankAccountNumberOf(block->bankAccount);
+  if (strcasecmp(typed.c_str(), stored.c_str()) == 0) return;
+  // A stored number longer than the field was cut when it was shown. Writing the untouched part
+  // back would lose its end. A number that fits is still stored in its conformed form.
+  const std::string shown = ShownPart(stored, size_t(kOurAccountLimit));
+  if (shown != stored && HoldsShownText(typed, shown, country)) return;
   Held<CAccount> account(kAccountFile);
   account.Selection()->Search(kSearchNew, CAccount::kCode, kRelEqual, block->bankAccount);
   // A count other than one, such as a code that matches no account, leaves the accounts as they
